makeLabel repeats the background setup that setBackground already does: the Window colour, the palette assignment and autofill. The rule that autofill must accompany the colour should be kept in one place, so the two cannot drift apart. Labels and other widgets must look exactly as before.

setBackground copies the widget's palette, sets QPalette::Window, assigns the palette and turns autofill on. The comment above it explains why the last step matters: without autofill, the parent's background shows through and the Window colour has no effect. makeLabel goes through the same steps by hand, with QPalette::WindowText set in between, and nothing there points to that explanation. If someone changes how a background is painted in setBackground, labels do not follow.

The obvious fix is to call setBackground from makeLabel. That gives the right final state, but the label then needs a second round of reading and assigning its palette for the text colour. I prefer a small file-local helper, fillBackground, which takes the palette by value, puts the Window colour into it, assigns it and enables autofill. setBackground passes the widget's current palette. makeLabel passes a copy in which WindowText is already set, so each of them still assigns the palette exactly once. The helper sits in an unnamed namespace because no other file needs it, and the signatures of setBackground and makeLabel stay as they are.

The order of the two setColor calls in makeLabel is reversed, which is harmless because Window and WindowText are separate roles. For a label made with kDarkBlue and Qt::white, the present lines give a palette with Window kDarkBlue and WindowText white, with autofill on, and the new lines give the same. For setBackground(client, kFace212), the Window role becomes kFace212, autofill is on and the other roles keep the values they had in the client's palette, both before and after.

A test should pin down exactly this state: after makeLabel, both palette colours and autoFillBackground(); after setBackground, the Window colour, autofill and a WindowText colour that has not moved. The comment about autofill belongs with the helper, since that is where the rule is now applied.

@@ -28,14 +28,23 @@
     return font;
 }
 
+namespace {
+
 // Without autofill a plain child widget lets its parent's background show through, and the
-// palette's Window colour would have no effect.
-void setBackground(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
+// palette's Window colour would have no effect. The caller may set other roles in the palette
+// first, so that the widget is given its palette only once.
+void fillBackground(QWidget* widget, QPalette palette, const QColor& colour)
+{
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+} // namespace
+
+void setBackground(QWidget* widget, const QColor& colour)
+{
+    fillBackground(widget, widget->palette(), colour);
 }
 
 void useDesktopColours(QWidget* widget)
@@ -182,10 +191,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(designFont(pixelSize, true));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, textColour);
-    label->setPalette(palette);
-    label->setAutoFillBackground(true);
+    fillBackground(label, palette, colour);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Text that looks like markup is shown literally instead of being interpreted.
     label->setTextFormat(Qt::PlainText);
